The queue executor that a program drains itself has no way to wait without a time limit. A caller that wants to serve tasks until its work is finished has to pick an arbitrary timeout and loop. Passing std::chrono::milliseconds::max() does not help, because adding it to the current time overflows. WaitAndRun and RunUntil should accept that value, and any timeout too long for the steady clock to represent, as "no limit". WaitAndRun then waits until a task is queued, and RunUntil goes on until its condition holds. Ordinary, zero and negative timeouts must keep their present results.

Both waiting calls of TQueueUiExecutor take a std::chrono::milliseconds and treat it as a finite span. WaitAndRun hands it to FQueued.wait_for, and RunUntil adds it to std::chrono::steady_clock::now() to get a deadline. Neither has a branch for a caller who wants to wait for as long as it takes. That wish is a natural one for a program whose main loop is this queue: cli/Clirun.cpp calls RunUntil with one minute inside a while loop, which is probably a way of spelling "no limit" with the means at hand.

The obvious candidate for such a request, std::chrono::milliseconds::max(), goes wrong today. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition in RunUntil first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms that overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. RunUntil then calls done() once, finds now >= deadline and returns false. The longest possible timeout acts like an expired one.

WaitAndRun has the same weakness one level down, since wait_for normally adds the timeout to a steady clock reading itself. With an empty queue and a wrapped value it would report that time ran out straight away. I therefore want one place that decides what a timeout means, used by both functions, instead of two separate tests for the maximum value.

That place is a small helper, DeadlineAfter, which returns a std::optional time point. An empty optional means that the wait has no end. The file already includes the optional header, and the helper fits in the unnamed namespace, so the class declaration and the signatures can stay as they are. A separate method for unlimited waiting would need a change to the class, and it would leave the overflow in place for anyone who passes the maximum to the present methods.

The threshold needs care, because the check must not overflow in its turn. The helper takes the distance from now to the clock's largest time point, casts that distance down to milliseconds, and compares it with timeout in milliseconds. No multiplication of the caller's value happens before the comparison. With a nanosecond clock the bound is roughly 292 years, so treating anything at or above it as unlimited takes no meaningful deadline away from a caller. Comparing only with milliseconds::max() would be simpler, but milliseconds::max() / 2 would still overflow.

Negative timeouts deserve the same attention at the other end. Today a timeout of -5 ms makes RunUntil check done() once and then return false, and a wait_for with it still looks at the queue before giving up. The helper raises negative values to zero, so the deadline is now itself. The comparison now >= deadline still succeeds at once, and the predicate form of wait_until also tests the queue first. This keeps those results and makes milliseconds::min() safe to convert as well.

In WaitAndRun an empty deadline leads to the plain FQueued.wait with the same predicate, and a set deadline leads to wait_until. I prefer this to calling wait_until with the clock's maximum time point, because a standard library may convert that point to another clock internally and overflow there. The deadline is computed after FMutex is taken, which is also when wait_for starts counting now. An unlimited call can only leave the wait once something is queued, so it goes on to RunPending and RethrowUnwaitedError like any successful wait.

RunUntil must keep its short slices even without a deadline, since done() may turn true without a task being queued. Blocking in an unlimited WaitAndRun there could sleep past the very condition it is waiting for. So each round starts from a slice of 10 ms, and only a set deadline can make RunUntil return false or shorten the slice. With a timeout of 25 ms the slices are still about 10, 10 and 5 ms. With milliseconds::max() every slice is 10 ms, and the loop ends when done() holds or when WaitAndRun throws the error of a posted task.

The 10 ms becomes a named constant, WaitSlice, because it now serves as the starting value as well as the upper bound. I also include the algorithm header: RunUntil already uses std::min, and the helper adds std::max, so the file should not depend on another header bringing them in.

A test should post a task from a second thread after a short delay and check that WaitAndRun(std::chrono::milliseconds::max()) returns true and has run it. Another should have a worker set an atomic flag without queuing anything and check that RunUntil with the maximum returns true. A third should pin the finite side: with an empty queue, zero and -5 ms give false from WaitAndRun, and RunUntil with a condition that never holds gives false for them too. It is also worth checking that a throwing posted task still gets out of an unlimited RunUntil.

@@ -4,10 +4,12 @@
  * prompts the UI thread. RunPending takes the whole queue, runs each job, and marks it done under
  * the job's own mutex. A waiting worker then takes the job's error, while the first error of a
  * posted task is kept for RethrowUnwaitedError. The program's executor is found through a global
- * hook.
+ * hook. The queue that a program drains itself waits up to a timeout, or without limit when the
+ * timeout is longer than the clock can represent.
  */
 #include "engine/Uiexecutor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,25 @@
     // Never destroyed: a worker may still report while the program exits.
     static THook<TUiExecutor*>* hook = new THook<TUiExecutor*>(nullptr);
     return *hook;
+}
+
+// The longest that RunUntil waits before it checks its condition again.
+constexpr std::chrono::milliseconds WaitSlice(10);
+
+// The time at which a wait of timeout, begun now, gives up; empty if it never does. That is so for
+// std::chrono::milliseconds::max() and for any other timeout that ends beyond the clock's range.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto now = TClock::now();
+    // Compared in milliseconds: converting so long a timeout to the clock's finer unit would
+    // overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (timeout >= longest)
+        return std::nullopt;
+    // A negative timeout has run out already, just like zero.
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -140,9 +161,14 @@
 {
     {
         std::unique_lock lock(FMutex);
-        // QueueEmpty is read with FMutex held, as it requires; the call returns false when the
-        // time runs out with nothing queued.
-        if (!FQueued.wait_for(lock, timeout, [this] { return !QueueEmpty(); }))
+        // QueueEmpty is read with FMutex held, as it requires.
+        const auto queued = [this] { return !QueueEmpty(); };
+        const auto deadline = DeadlineAfter(timeout);
+        // Without a deadline only a queued task ends the wait; with one, the call returns false
+        // when the time runs out with nothing queued.
+        if (!deadline)
+            FQueued.wait(lock, queued);
+        else if (!FQueued.wait_until(lock, *deadline, queued))
             return false;
     }
     RunPending();
@@ -153,14 +179,19 @@
 bool TQueueUiExecutor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     // A 25 ms timeout waits in slices of 10, 10 and 5 ms, checking done() between them.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Short slices: done() may turn true without any task being queued.
-        WaitAndRun(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                            std::chrono::milliseconds(10)));
+        // Short slices, even without a deadline: done() may turn true without any task being
+        // queued.
+        std::chrono::milliseconds slice = WaitSlice;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline)
+                return false;
+            slice = std::min(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now), WaitSlice);
+        }
+        WaitAndRun(slice);
     }
     return true;
 }
